The n-up page borders go wrong in two cases. When the sheet's layout has no resolution, the pen is sized for 600 dpi, but the sheet height and the cells are still converted with the zero resolution, so the frames shrink to a few dots at a corner. When a cell is narrower than the two line insets, its opposite lines swap sides. Measure the pen, the sheet height and the cells at the same resolution, and give a cell without room for two separate lines on an axis a single line through its middle. Frames with room for four separate lines at a known resolution must stay exactly as they are.

RmDrawNupPageBorders sets a pen through NupBorderPen, then asks RmCellRectF for each cell and draws four lines, moved inwards by hx and hy. These steps have to agree on the number of dots in an inch. Today they agree only while both resolutions in the layout record are set.

The disagreement begins in NupBorderPen. It replaces a zero resolution_x or resolution_y by 600, but only in its local x and y. The caller then takes pdev->page.layout as it stands and passes it to RmTenthMmToDotsF for the sheet height and to RmCellRectF for the cells. RmTenthMmToDotsF is declared to answer 0 for a resolution of 0, so the height is 0 on such a sheet. The cells go through the same record, so they probably collapse to zero as well.

With both resolutions zero, the pen is computed at 600 dpi: dx and dy are 2.08, the width is 2 dots and both half pens are 2. If the cell comes back as all zeros, left is 2, right is -2, top is 2 and bottom is -2. The function then draws a box four dots across around the corner, partly at negative coordinates, once for each cell. Nothing reports a failure, because every operator is written successfully.

When the height is converted at 600 dpi instead, a sheet 2970 tenths of a millimetre high gives 2970 * 600 / 254, which is about 7015.7 dots. The cells should then come out at their real size, provided RmCellRectF takes its resolution from the record it is given. Its signature suggests that it does, but this still has to be checked.

The second problem is in the inset arithmetic of the loop. The lines lie at left + hx and right - hx, and nothing checks that the cell is wide enough for that. With a half pen of 2, a cell from 100 to 103 puts the left line at 102 and the right line at 101. The two have changed places, and the horizontal lines run backwards between them. The vertical axis has the same problem with hy.

For the resolution I make a copy of the layout record and fill in 600 wherever a resolution is zero. Pen, height and cells all read that copy. NupBorderLayout does this separately for each axis, as the present pen code does, so a sheet with 1200 horizontally and 0 vertically still gets the same pen as today: dx is 4.17 and dy is 2.08, which gives a width of 3 and half pens of 3 and 2.

Writing 600 into pdev->page.layout itself would be shorter, but I reject it. That record belongs to the sheet, and other page code probably reads it after the borders are done. A drawing helper that alters it as a side effect would be hard to trace. The record is a plain struct of numbers, so one copy per call costs very little next to the operators being written.

Returning early when a resolution is zero would also avoid the stray box. However, the pen code already shows that 600 is the intended value in that case, and an early return would leave the user without the borders they asked for. Using the same assumption everywhere is more faithful to what the code already tries to do.

NupBorderPen currently mixes measuring with writing and returns the half pens through two pointers. I split it into MeasureNupPen, which computes a width and two insets from a layout, and WriteNupPen, which sends the graphics state. The formulas and the order of the state writers stay the same, so the pen setup in the page stream does not change. Once the copy guarantees nonzero resolutions, the fallback expressions inside the pen code have no purpose and can go.

For narrow cells, InsetSpan takes the two edges of one axis and the half pen. If the distance is at least twice the half pen, it returns low + half and high - half, which are the present values. Otherwise both positions become the middle of the axis. The cell from 100 to 103 therefore gives 101 for both, where the present lines give 102 and 101. The middle is the best place there, since no position leaves the full inset on both sides.

DrawNupFrame then decides how many lines to write. When the two x positions are equal, it draws one vertical line. When only the two y positions are equal, it draws one horizontal line. Otherwise it writes the four lines in the present order: left, bottom, right, top. Drawing all four on a collapsed axis would only trace the same stroke twice and add zero-length ends, so one line is enough.

The boundary needs care. At a width of exactly 4 with a half pen of 2, a cell from 100 to 104 gives 102 for both lines under the present arithmetic as well. The position does not move, but one line is now written where four were written before. From a width of 5 onwards, the positions are 102 and 103 or further apart, and all four lines are written. A cell that is empty on both axes becomes a single zero-length line, which is still less than the four short lines of today.

For ordinary sheets the result should be identical. With height 7000, cell top 6900, bottom 3600 and a half pen of 2, the y positions are 102 and 3398 both now and afterwards. The casts to LONG are applied to the same expressions before the inset, so rounding does not shift. The caller in the paper-geometry code passes pages_per_sheet as the count and keeps the return value as its result. That contract stays: a cell whose rectangle cannot be computed still sets the result to -1, and the loop goes on.

A test should draw the borders once with both resolutions zero and once with both at 600, and expect the same line coordinates in the page stream. It should also check that the layout record in the PDEV still holds zero afterwards. A second test needs a layout whose cells are narrower than the two insets, and should expect one line per cell at the middle. A four-up sheet at 600 dpi should keep its present output, because that guards the order of the lines as well as their positions.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame lines around the pages of an n-up sheet, composes an image matrix, and decides
- * whether a paper type passes. The borders switch the page transform off, set the pen, draw four
- * lines per cell and then restore the transform. RmPaperTypeAllowed combines the tray record, the
+ * whether a paper type passes. The borders switch the page transform off, set the pen, draw the
+ * frame of each cell and then restore the transform. Pen, sheet height and cells are measured at
+ * one resolution, and a cell without room for two separate lines on an axis gets a single line
+ * through its middle. RmPaperTypeAllowed combines the tray record, the
  * device data read through RmPaperTypeFlag, a plug-in setting and the job's own setting, and the
  * first refusal ends it.
  */
@@ -26,18 +28,45 @@
 constexpr WORD kTrayRecords = 0x8002;
 constexpr WORD kPaperTypeRecords = 0x8003;
 
-// The pen is a quarter of a point wide, with 600 dpi taken for a zero resolution. At 600 dpi dx
+// The resolution the borders are measured at on an axis whose layout resolution is zero.
+constexpr LONG kNupDefaultDpi = 600;
+
+// The border pen in dots: its width and, for each axis, how far a line stays from the cell's edge.
+struct NupPen {
+  WORD width;
+  LONG half_x, half_y;
+};
+
+// The positions of a frame's two lines along one axis, in page-stream dots.
+struct NupSpan {
+  LONG low, high;
+};
+
+// A copy of the sheet's layout record in which neither resolution is zero. Everything about the
+// borders is measured through it; the sheet's own record is left as it is.
+RmLayoutSettings NupBorderLayout(const RmLayoutSettings& sheet) {
+  RmLayoutSettings layout = sheet;
+  if (layout.resolution_x == 0) layout.resolution_x = kNupDefaultDpi;
+  if (layout.resolution_y == 0) layout.resolution_y = kNupDefaultDpi;
+  return layout;
+}
+
+// The pen is a quarter of a point wide; the layout is one of NupBorderLayout. At 600 dpi dx
 // and dy are 2.08: the pen is (2 + 2 + 1) / 2 = 2 dots, and each half is (2.08 + 1.999) / 2 =
 // 2.04, cut to 2.
-int NupBorderPen(RmPDEV* pdev, LONG* half_x, LONG* half_y) {
-  RmLayoutSettings& layout = pdev->page.layout;
-  const double x = layout.resolution_x ? layout.resolution_x : 600;
-  const double y = layout.resolution_y ? layout.resolution_y : 600;
-  const double dx = x * 0.25 / 72.0, dy = y * 0.25 / 72.0;
-  *half_x = static_cast<LONG>((dx + 1.999) * 0.5);
-  *half_y = static_cast<LONG>((dy + 1.999) * 0.5);
+NupPen MeasureNupPen(const RmLayoutSettings& layout) {
+  const double dx = layout.resolution_x * 0.25 / 72.0, dy = layout.resolution_y * 0.25 / 72.0;
+  NupPen pen{};
+  pen.width = static_cast<WORD>((static_cast<LONG>(dy) + static_cast<LONG>(dx) + 1) / 2);
+  pen.half_x = static_cast<LONG>((dx + 1.999) * 0.5);
+  pen.half_y = static_cast<LONG>((dy + 1.999) * 0.5);
+  return pen;
+}
+
+// Writes the graphics state the frames are drawn with: the pen as a solid black line, no brush.
+int WriteNupPen(RmPDEV* pdev, const NupPen& pen) {
   int result = RmXlSetClipToPage(pdev);
-  result |= RmXlSetPenWidth(pdev, static_cast<WORD>((static_cast<LONG>(dy) + static_cast<LONG>(dx) + 1) / 2));
+  result |= RmXlSetPenWidth(pdev, pen.width);
   result |= RmXlSetLineJoin(pdev, 1);
   result |= RmXlSetLineCap(pdev, 1);
   result |= RmXlSetSolidLine(pdev);
@@ -48,6 +77,28 @@
   return result;
 }
 
+// The two lines of one axis, moved inwards by the half pen to keep the stroke inside the cell. On
+// an axis shorter than both insets they would change places, so there they meet in the middle.
+NupSpan InsetSpan(LONG low, LONG high, LONG half) {
+  if (high - low < 2 * half) {
+    const LONG middle = low + (high - low) / 2;
+    return {middle, middle};
+  }
+  return {low + half, high - half};
+}
+
+// Draws the frame of one cell. Where the two lines of an axis have met, one line stands for the
+// whole frame; it has no length when they have met on both axes.
+int DrawNupFrame(RmPDEV* pdev, const NupSpan& x, const NupSpan& y) {
+  if (x.low == x.high) return RmXlDrawLine(pdev, x.low, y.low, x.low, y.high);
+  if (y.low == y.high) return RmXlDrawLine(pdev, x.low, y.low, x.high, y.low);
+  int result = RmXlDrawLine(pdev, x.low, y.low, x.low, y.high);
+  result |= RmXlDrawLine(pdev, x.low, y.high, x.high, y.high);
+  result |= RmXlDrawLine(pdev, x.high, y.high, x.high, y.low);
+  result |= RmXlDrawLine(pdev, x.high, y.low, x.low, y.low);
+  return result;
+}
+
 // The tray record's paper-type permission (its paper-type flag).
 bool TrayPermits(const RmDataRecord* tray) {
   // The flag is read only for kinds 5 and 6, so the kind is tested before the cast; other kinds
@@ -72,12 +123,13 @@
   // Off while the pen and lines are written. The saved value goes back just before
   // RmResetPageTransform, so that call runs with the caller's setting.
   transform.active = 0;
-  LONG hx = 0, hy = 0;
-  int result = NupBorderPen(pdev, &hx, &hy);
-  const RmLayoutSettings& layout = pdev->page.layout;
+  const RmLayoutSettings layout = NupBorderLayout(pdev->page.layout);
+  const NupPen pen = MeasureNupPen(layout);
+  int result = WriteNupPen(pdev, pen);
   // Cells are measured upwards from the sheet's bottom-left corner; under the
   // sheet's transform the page stream's dots count downwards from its
   // top-left corner.
+  // The height is converted through the same record as the cells and the pen.
   const float height = RmTenthMmToDotsF(&layout, layout.paper.height, 0);
   for (int n = 0; n < count; ++n) {
     RmRectF cell{};
@@ -86,16 +138,12 @@
       result = -1;
       continue;
     }
-    // Lines move inwards by the half pen to keep the stroke inside the cell. With height 7000,
-    // cell top 6900, bottom 3600 and hy 2, they lie at 102 and 3398.
-    const LONG left = static_cast<LONG>(cell.left) + hx;
-    const LONG right = static_cast<LONG>(cell.right) - hx;
-    const LONG top = static_cast<LONG>(height - cell.top) + hy;
-    const LONG bottom = static_cast<LONG>(height - cell.bottom) - hy;
-    result |= RmXlDrawLine(pdev, left, top, left, bottom);
-    result |= RmXlDrawLine(pdev, left, bottom, right, bottom);
-    result |= RmXlDrawLine(pdev, right, bottom, right, top);
-    result |= RmXlDrawLine(pdev, right, top, left, top);
+    // Counted downwards, the cell's top is the low end of y. With height 7000, cell top 6900,
+    // bottom 3600 and a half pen of 2, the lines lie at 102 and 3398.
+    const NupSpan x = InsetSpan(static_cast<LONG>(cell.left), static_cast<LONG>(cell.right), pen.half_x);
+    const NupSpan y =
+        InsetSpan(static_cast<LONG>(height - cell.top), static_cast<LONG>(height - cell.bottom), pen.half_y);
+    result |= DrawNupFrame(pdev, x, y);
   }
   result |= RmSetPageTransform(pdev, &kRmIdentityMatrix);
   transform.active = active;
